When the font measurer reports no width for a space, `PixelToColumn` never returns for a pixel to the right of the text, so mapping such a pixel to a column hangs the editor. It should return a column there too. Padding cells past the text should count as at least one pixel each in `PaddedTextWidth`, so that cursor positions and pixel lookups agree. Results for fonts whose spaces have a positive width should stay as they are.

`PixelToColumn` guesses a cell count `k` and then corrects it by walking. The upward walk increments `k` for as long as `PaddedTextWidth` for `k` cells is at most the requested pixel. Past the end of the text, `PaddedTextWidth` appends one space per extra cell and returns whatever the measurer gives for the whole string. If a space measures 0, that value stops growing, so the loop condition stays true and each step only builds a longer string. The comment above the walks already states the assumption that a space has a positive width, but nothing enforces it.

I want to enforce it in `PaddedTextWidth`, not with a step limit inside `PixelToColumn`. The editor also calls `PaddedTextWidth` directly for the cursor position and for the left scroll offset. A special case in the walk alone would report columns whose pixel positions the other function does not confirm. The padded result therefore becomes the larger of two values: the measured width of the padded string, and the width of the text alone plus one pixel per padding cell. Taking the maximum keeps the measurer's own answer whenever its spaces have a positive width.

Take the text "abc" with letters 8 pixels wide, spaces 0 wide, an average width of 8 and pixel 30. The guess is 3. Today the width is 24 for three cells and still 24 for every larger count, so the walk never passes 30. With the minimum in place, four cells give 25, nine give 30 and ten give 31. The walk stops at `k` = 10, and the shift is 30 - 30 = 0. For an ordinary font where every character is 7 pixels wide, "ab" padded to five cells measures 35. The minimum is only 14 + 3 = 17, so the result is still 35.

A measurer that returns 0 for everything must also end the walk. For "abc" and pixel 0, the first three cells measure 0 and the fourth measures 1, so the result is column 4 with shift 0. That column lies past the text, which is reasonable because no character there occupies a pixel. Empty text needs care, because `PaddedTextWidth` currently never passes an empty string to the measurer. I keep it that way by using 0 as the text width in that case. The cost is one more measurement when the requested cells run past non-empty text, which I accept for the simpler code. The downward walk needs no change, since its `k > 1` test already bounds it, but the comment about termination has to be rewritten.

A test should use a measurer with zero-width spaces and pin the column and shift for a pixel beyond the text, together with the padded widths on either side of it. An all-zero measurer and an empty text are worth a case each. The fixed-pitch value of 35 guards the ordinary result.

@@ -34,9 +34,15 @@
     // The prefix is measured as one string, not as a sum of characters, so the result is the width
     // the measurer gives to the whole run.
     if (iCells <= p_wsText.size()) return p_oMeasure.TextWidth(p_wsText.substr(0, iCells));
+    const std::size_t iPadding = iCells - p_wsText.size();
     WideString wsPadded(p_wsText);
-    wsPadded.append(iCells - p_wsText.size(), u' ');
-    return p_oMeasure.TextWidth(wsPadded);
+    wsPadded.append(iPadding, u' ');
+    // A padding cell counts as at least one pixel, even when the measurer gives a space no width.
+    // Otherwise all cells beyond the text would share one position, and PixelToColumn could not
+    // tell them apart. With spaces of a positive width the measured run is never the smaller value.
+    const int iTextWidth = p_wsText.empty() ? 0 : p_oMeasure.TextWidth(p_wsText);
+    const int iMinimum = iTextWidth + static_cast<int>(iPadding);
+    return std::max(iMinimum, p_oMeasure.TextWidth(wsPadded));
 }
 
 TQVCellAtPixel PixelToColumn(const TQVTextMeasure& p_oMeasure, WideStringView p_wsText, int p_iPixel,
@@ -45,11 +51,14 @@
     // width(k - 1) <= pixel < width(k). With every character 8 wide, pixel 20 starts at k = 2,
     // steps to 3 because 16 <= 20, and returns column 3 with shift 20 - 16 = 4.
     int k = std::max(1, p_iPixel / std::max(1, p_iAvgCharWidth));
-    // Both walks rely on the width growing with the cell count. Beyond the text each step up adds
-    // one space, so the upward walk ends only if a space has a positive width.
+    // Both walks expect the width not to shrink as cells are added. The downward walk ends at
+    // column 1 at the latest.
     if (PaddedTextWidth(p_oMeasure, p_wsText, k) > p_iPixel) {
         while (k > 1 && PaddedTextWidth(p_oMeasure, p_wsText, k - 1) > p_iPixel) --k;
     } else {
+        // Characters without a width are stepped over. Beyond the text the width is at least that
+        // of the text plus one pixel per padding cell, so the walk passes the pixel after a finite
+        // number of steps, even in a font whose spaces have no width.
         while (PaddedTextWidth(p_oMeasure, p_wsText, k) <= p_iPixel) ++k;
     }
     return {k, p_iPixel - PaddedTextWidth(p_oMeasure, p_wsText, k - 1)};
